The equality benchmarks for pure bundles only time a comparison whose answer is true: both operands come from the same input, so every run goes through all 10^6 doubles. Nothing shows what a negative answer costs, although stopping early is a large part of what equality is used for.

Please also time bundle equality against `std::ranges::equal` on unequal inputs. Cover one changed element at the start, in the middle and at the end, and a second operand that is one element shorter. The existing benchmarks should keep their names and what they measure.

Both equality benchmarks build `a` and `b` from `input()`, so the two operands always hold the same values. The comparison inside the timed loop therefore has to look at every element before it can answer true, and the item count of `kCount` per iteration matches that. This is a good measure of streaming throughput, but it is the only case that is timed.

What goes unmeasured is the way out of the comparison. If bundle equality set up its streams expensively, or failed to stop at the first difference, the present numbers would look the same, because neither effect is visible when all 10^6 elements are read anyway. I have not checked how the bundle `==` is written. It probably steps both element streams in lockstep and stops at the first mismatch, and a benchmark is the natural place to see whether the time really follows the position of that mismatch.

I want the position to be a benchmark argument rather than a separate function per case. With `state.range(0)` as the index of the changed element, one body serves the positions 0, `kCount / 2` and `kCount - 1`. Position 0 is almost pure set-up cost, the middle should take roughly half of a full comparison, and the last position should come close to the equal case. Labelling the argument `at` makes the reported names explain themselves. Giving arguments to the existing benchmarks instead would change their reported names, which could break comparisons with saved results, so I leave those two registrations alone and add new ones.

The changed element must really differ, whatever the input holds there. Adding a constant would rely on the magnitude of the values, so `inputDifferingAt` writes 1.0 where the element equals 0.0 and writes 0.0 otherwise. An element of 0.5 becomes 0.0, and an element of 0.0 becomes 1.0. A negative zero compares equal to 0.0 and so also becomes 1.0. In each case the new value compares unequal to the old one. The helper works on a copy, so the shared static vector behind `input()` stays intact for the other benchmarks.

The item count needs care. Keeping `kCount` per iteration would report an absurd rate for a comparison that ends at element 0. I count the positions up to and including the difference, which is `state.range(0) + 1`. For the argument 0 that is 1 item per iteration, for 500000 it is 500001, and for 999999 it is 1000000, the same as the equal case. If the bundle side did not stop at the difference, its rate at position 0 would collapse next to that of `std::ranges::equal`, which is exactly the signal I am after.

Different lengths deserve a case of their own, because the two sides may behave very differently there. Two vectors are sized ranges, so `std::ranges::equal` compares their sizes first and answers false without reading an element. The bundle side probably has to walk the common prefix before it notices that one stream has ended, unless it consults the size hints. A second operand without its last element makes this the longest possible walk, with 999999 matching elements before the end. I set no item count for this pair, since the baseline reads no elements and a rate for it would mean nothing.

Units follow from the expected durations. The cases that differ at an element include one that ends immediately, and in microseconds that would be printed as a tiny fraction, so I leave those registrations at the library's default of nanoseconds. The shorter-operand pair stays in microseconds like its neighbours, because the walk on the bundle side is the interesting figure there.

For both new cases the bundle operands are built with `recording::fromStd<double, false>` and compared through `FB::fromVector`, exactly as in the existing benchmark, so the only variable is the data. The same holds for the hand-written side, which keeps plain `std::vector<double>` operands. Both helpers run before the timed loop, so copying the input is not part of any measurement. The index parameter and its cast call for `<cstdint>` and `<cstddef>`, and the opening comment has to mention the new inputs, since it describes what equality is timed on.

There is no behaviour for a unit test to pin down, but a run can be checked by eye. Six cases with the `at` label should appear, three for each side, along with the two cases for the shorter operand. The `at:999999` time should be close to the equal case on the same side, and the `at:0` time should be far below it. If the bundle side's `at:0` time turned out close to its full comparison, that would point to a missing early exit in bundle equality rather than to a fault in the benchmark.

@@ -1,11 +1,14 @@
 // Pure bundles: equality of two bundles of 10^6 doubles against
-// std::ranges::equal, and the plain-function zip materialised into a
+// std::ranges::equal (on equal inputs, with one element changed, and with the
+// last element missing), and the plain-function zip materialised into a
 // primitive array (its chunks carry f unapplied, and the strict slots apply
 // it) against a hand-written loop and against the bundle layer's zip at Id,
 // whose chunks are its computed elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <Data/Vector/Fusion/Bundle.hpp>
@@ -26,6 +29,21 @@
   return xs;
 }
 
+// The input with element `at` replaced by a value that it does not equal.
+std::vector<double> inputDifferingAt(std::int64_t at) {
+  std::vector<double> xs = input();
+  double& x = xs[static_cast<std::size_t>(at)];
+  x = x == 0.0 ? 1.0 : 0.0;
+  return xs;
+}
+
+// The input without its last element.
+std::vector<double> inputShortened() {
+  std::vector<double> xs = input();
+  xs.pop_back();
+  return xs;
+}
+
 void BM_PureBundleEq(benchmark::State& state) {
   const auto a = recording::fromStd<double, false>(input());
   const auto b = recording::fromStd<double, false>(input());
@@ -34,6 +52,25 @@
 }
 BENCHMARK(BM_PureBundleEq)->Unit(benchmark::kMicrosecond);
 
+// The operands differ at element state.range(0) alone; the items are the
+// positions up to and including it.
+void BM_PureBundleEqDiffering(benchmark::State& state) {
+  const auto a = recording::fromStd<double, false>(input());
+  const auto b = recording::fromStd<double, false>(inputDifferingAt(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FB::fromVector(a) == FB::fromVector(b));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_PureBundleEqDiffering)->ArgName("at")->Arg(0)->Arg(kCount / 2)->Arg(kCount - 1);
+
+// The second operand is one element shorter. No item count: the hand-written
+// side answers from the sizes and reads no element.
+void BM_PureBundleEqShorter(benchmark::State& state) {
+  const auto a = recording::fromStd<double, false>(input());
+  const auto b = recording::fromStd<double, false>(inputShortened());
+  for (auto _ : state) benchmark::DoNotOptimize(FB::fromVector(a) == FB::fromVector(b));
+}
+BENCHMARK(BM_PureBundleEqShorter)->Unit(benchmark::kMicrosecond);
+
 void BM_HandWrittenEq(benchmark::State& state) {
   const std::vector<double> a = input();
   const std::vector<double> b = input();
@@ -41,6 +78,21 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_HandWrittenEq)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenEqDiffering(benchmark::State& state) {
+  const std::vector<double> a = input();
+  const std::vector<double> b = inputDifferingAt(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(std::ranges::equal(a, b));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_HandWrittenEqDiffering)->ArgName("at")->Arg(0)->Arg(kCount / 2)->Arg(kCount - 1);
+
+void BM_HandWrittenEqShorter(benchmark::State& state) {
+  const std::vector<double> a = input();
+  const std::vector<double> b = inputShortened();
+  for (auto _ : state) benchmark::DoNotOptimize(std::ranges::equal(a, b));
+}
+BENCHMARK(BM_HandWrittenEqShorter)->Unit(benchmark::kMicrosecond);
 
 auto plus = [](double x, double y) { return x + y; };
 using DVec = Data::Vector::Primitive::Vector<double>;
